The tone test at double speed expects the audio device to open at 96000 Hz and the pitch to double without asking for that. The player's contract now says otherwise: the device keeps the stream's own rate, and the pitch stays put unless mpoSpeedChangesPitch is set. The test should match that contract. At speed 2 it should measure the tone both with the option and without it. It should also show that a sound-only stream is still heard at its own pitch at speed 4, and that the option changes nothing at speed 1.

SpeedTwoDoublesTheSampleRate plays the 1 kHz fixture at speed 2 and expects a device rate of 96000, a tone near 2000 Hz and a length near 1.5 seconds. That describes a player which speeds sound up by opening the device at a higher rate: the same samples, consumed twice as fast. Its comment says exactly that.

The player's declared behaviour is different. GetAudioOutputRate is documented as the stream's own rate, with the speed applied to the samples before they reach the device, and mpoSpeedChangesPitch is documented as the switch that lets the pitch follow the speed. The test sets no options at all, because PlayToneThroughDisk calls SetInput, SetSpeed and Start and has no parameter for anything else. So two of its expectations, the rate and the frequency, belong to behaviour the player no longer promises.

Take speed 2 with no options. The fixture has 3 seconds at 48000 samples per second, which is 144000 samples. With the pitch kept, the player should hand the device about 72000 samples at 48000 Hz, which last 1.5 seconds and still carry a 1000 Hz tone. The present checks want 96000 where 48000 is promised, and 1000 Hz is far outside 2000 plus or minus 40. Only the length expectation of 1.5 seconds fits. With the new expectations of 48000, 1000 plus or minus 40 and 1.5 plus or minus 0.15, the same output is accepted.

Now take speed 2 with mpoSpeedChangesPitch. Resampling by the speed also leaves about 72000 samples, but these hold all 3000 cycles of the original tone. Played at 48000 Hz they last 1.5 seconds, which gives 2000 Hz. The old frequency and length checks are therefore right for this mode, and only the rate has to become 48000. I keep those checks with their tolerances, and the two bounds on the time to the last packet as well, and move them under a test that asks for the option. Its name has to change too, since the sample rate no longer doubles.

The smallest repair would be to change 96000 to 48000 and 2000 to 1000 in the existing test. That would drop the only check of the doubled pitch, although the option still offers it. Setting the option in the existing test alone would leave the default mode unmeasured at any speed but 1, and the default is what a caller gets without doing anything. Both modes need a measurement of their own, so PlayToneThroughDisk takes the option bits as a parameter and passes them to SetOptions before Start.

I make that parameter mandatory instead of giving it a default of 0. Each call then states which mode it measures, and the existing speed 1 test passes 0 explicitly. Its expectations stay as they are: 48000, 1000 plus or minus 20, and 3.0 plus or minus 0.15 seconds. The player's option bits start at 0, so setting 0 should not alter that run.

Speed 4 deserves a case because the player treats it as fast play and mutes sound beside pictures from there on. A stream with sound alone is documented as an exception: it is heard at every speed, with its pitch kept unless asked otherwise. The fixture is such a stream, so the tone should last 0.75 seconds at 1000 Hz. If the muting were ever applied to it by mistake, the measured frequency and length would stay at 0 and both checks would fail.

The option at speed 1 is the other edge. The contract speaks of resampling at speeds other than 1, so setting the bit there must leave the tone alone. The expectations are the same as in the plain speed 1 test: 48000, 1000 plus or minus 20, and about 3 seconds. This would catch a resampling ratio applied where none is wanted.

Tolerances need some care where the pitch is kept. A tempo change joins pieces of the waveform, and a join can probably add or lose a little of a cycle, so I allow 40 Hz at speed 2 and 50 Hz at speed 4. Both are still far from 2000 and 4000 Hz, the values a changed pitch would give. The filter may also hold back some samples, so the lower bound on the time to the last packet is 1.0 second there, against 1.1 with the option. At speed 4 I set only an upper bound, because the sound is so short that writing ahead into the device buffer could account for much of it.

The comment at the top of the source should state the rule the cases now pin down: the length follows the speed, the device keeps the stream's rate, and the pitch moves only on request. The cost is longer test time, since three more tones are played in real time, about five and a quarter seconds of sound plus the waits around them. That seems acceptable for covering both modes.

@@ -1,5 +1,7 @@
 // The AAC fixture (1 kHz, 48 kHz mono, 3 s) played by the player into SDL's disk driver,
 // where the tone can be measured. A process of its own: SDL picks its driver once.
+// At other speeds the device keeps the stream's own rate and the length of the tone follows
+// the speed; its pitch stays, unless mpoSpeedChangesPitch asks for it to follow too.
 #include "plugin/lumetra.h"
 #include "plugin_support.h"
 
@@ -22,7 +24,9 @@
   int32_t deviceRate = 0;
 };
 
-SToneResult PlayToneThroughDisk(double speed, const std::string& rawPath) {
+// Plays the fixture at the given speed with the given EMediaPlayerOption bits and measures
+// what the disk driver wrote to rawPath.
+SToneResult PlayToneThroughDisk(double speed, int32_t options, const std::string& rawPath) {
   SToneResult result;
   setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
   const std::vector<uint8_t> aac = ReadFileBytes(FixturePath("aac/10_00_00_1004_1.aac"));
@@ -30,6 +34,7 @@
   auto* p = new AutoDeleteThreadObjectImpl<CLumetra>();
   p->AddRef();
   p->SetInput(nullptr, "aac");
+  p->SetOptions(options);
   p->SetSpeed(speed);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(p->Start());
@@ -71,7 +76,7 @@
 
 TEST(AudioTone, ComesOutAtItsFrequencyAndInRealTime) {
   CTempFolder folder;
-  const SToneResult r = PlayToneThroughDisk(1.0, folder.Path() + "/out.raw");
+  const SToneResult r = PlayToneThroughDisk(1.0, 0, folder.Path() + "/out.raw");
   EXPECT_EQ(r.deviceRate, 48000);
   EXPECT_NEAR(r.frequency, 1000.0, 20.0);
   EXPECT_NEAR(r.seconds, 3.0, 0.15);
@@ -81,11 +86,42 @@
   EXPECT_LT(r.wallToLastPacket, 6.0);
 }
 
-TEST(AudioTone, SpeedTwoDoublesTheSampleRate) {
+// The option speaks of speeds other than 1: here it must not touch the sound.
+TEST(AudioTone, PitchOptionChangesNothingAtSpeedOne) {
   CTempFolder folder;
-  const SToneResult r = PlayToneThroughDisk(2.0, folder.Path() + "/out.raw");
-  EXPECT_EQ(r.deviceRate, 96000);
-  EXPECT_NEAR(r.frequency, 2000.0, 40.0);  // the same samples, twice as fast: pitch doubles
+  const SToneResult r = PlayToneThroughDisk(1.0, mpoSpeedChangesPitch, folder.Path() + "/out.raw");
+  EXPECT_EQ(r.deviceRate, 48000);
+  EXPECT_NEAR(r.frequency, 1000.0, 20.0);
+  EXPECT_NEAR(r.seconds, 3.0, 0.15);
+}
+
+TEST(AudioTone, SpeedTwoKeepsThePitch) {
+  CTempFolder folder;
+  const SToneResult r = PlayToneThroughDisk(2.0, 0, folder.Path() + "/out.raw");
+  EXPECT_EQ(r.deviceRate, 48000);
+  EXPECT_NEAR(r.frequency, 1000.0, 40.0);  // only the tempo changes
+  EXPECT_NEAR(r.seconds, 1.5, 0.15);
+  // A little less than with the resampler: the tempo filter may hold some samples back.
+  EXPECT_GT(r.wallToLastPacket, 1.0);
+  EXPECT_LT(r.wallToLastPacket, 4.0);
+}
+
+// Fast play mutes the sound beside pictures; a stream of sound alone is still heard.
+TEST(AudioTone, SpeedFourIsHeardAtItsPitchWithoutPictures) {
+  CTempFolder folder;
+  const SToneResult r = PlayToneThroughDisk(4.0, 0, folder.Path() + "/out.raw");
+  EXPECT_EQ(r.deviceRate, 48000);
+  EXPECT_NEAR(r.frequency, 1000.0, 50.0);
+  EXPECT_NEAR(r.seconds, 0.75, 0.1);
+  // No lower bound: much of so short a sound may be written ahead.
+  EXPECT_LT(r.wallToLastPacket, 4.0);
+}
+
+TEST(AudioTone, SpeedTwoDoublesThePitchWhenAsked) {
+  CTempFolder folder;
+  const SToneResult r = PlayToneThroughDisk(2.0, mpoSpeedChangesPitch, folder.Path() + "/out.raw");
+  EXPECT_EQ(r.deviceRate, 48000);  // the samples are resampled, not the device sped up
+  EXPECT_NEAR(r.frequency, 2000.0, 40.0);  // every cycle in half the time: pitch doubles
   EXPECT_NEAR(r.seconds, 1.5, 0.1);
   EXPECT_GT(r.wallToLastPacket, 1.1);
   EXPECT_LT(r.wallToLastPacket, 4.0);
